The benchmark draws its screen into an offscreen surface and compares it with drawLayoutInto's picture, but nobody can look at the frame. When the check stops the program, there is nothing to inspect. Please accept `--save_frame=FILE` and write the kept gridfont frame there as a BMP, also when the check then refuses it. An unwritable file should end the program with a message.

checkFrame draws the kept run, flushes the renderer and reads the pixels back for the comparison with drawLayoutInto. Its comment says that the program stops when a colour channel differs by more than 1. The frame exists only in memory, in s.surface and in the copy read back for the comparison, so it is lost when the process ends. A reader of the figures cannot see what was drawn, and a developer whose change breaks the picture learns that it is wrong but not how it looks.

The surface is already an SDL_Surface, so SDL_SaveBMP can write it without any new dependency. The right moment is directly after SDL_RenderFlush in checkFrame, when the software renderer has finished and the comparison has not started. Saving in run after checkFrame returns would be simpler, but it would miss the refused picture, which is the one most worth seeing. The timed loops are not involved, because checkFrame runs once before any benchmark is registered.

The flag needs care, because run passes the whole command line to initialiseBenchmarks, which returns false for a flag that Google Benchmark does not know. With the arguments `bench --save_frame=frame.bmp --benchmark_filter=kept`, the present code therefore reports the first flag and returns 1. I take the flag out beforehand in takeFrameFile, which moves the remaining pointers down and reduces argc. In the same example argc goes from 3 to 2, initialiseBenchmarks gets `bench --benchmark_filter=kept`, and the frame goes to frame.bmp. With `bench --benchmark_filter=kept` alone, argc stays 2, the result is nullopt, and checkFrame saves nothing. Changing the shared argument helper instead would bring a flag to other benchmarks that probably have no frame to save.

I return an optional string rather than using an empty string for "not given". That way `--save_frame=` with no name reaches SDL_SaveBMP, fails to open and is refused, instead of being silently ignored. The same happens for a folder that does not exist: require prints its set-up message to stderr and exits with status 1, as it does for the other things this program cannot do. `--save_frame` without the equals sign is not taken out, so Google Benchmark still rejects it. If the flag is given twice, the last one counts. The program name at index 0 is always kept.

One detail of the saved picture is that the surface has an alpha channel, and the existing comment notes that SDL's blend leaves alpha at 254 in places. The BMP probably carries those values, and I leave them alone because the file should show what the surface holds. A test should pin down that a run with the flag leaves a readable BMP of the surface's size, that other flags given beside it still take effect, and that an unwritable path exits with status 1 before any timing starts.

@@ -247,14 +247,36 @@
     perFrame(state);
 }
 
+// The file of --save_frame=FILE, where checkFrame saves the kept frame as a BMP picture;
+// nullopt without the flag (given twice, the last counts). The flag is taken out of the
+// arguments, since Google Benchmark refuses flags it does not know.
+std::optional<std::string> takeFrameFile(int& argc, char** argv) {
+    const std::string flag = "--save_frame=";
+    std::optional<std::string> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.rfind(flag, 0) == 0) file = argument.substr(flag.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
 // The kept frame drawn once more and read back, against drawLayoutInto of the same text,
 // so that the figures are of drawing the right picture: the colour channels within 1 (SDL's
 // blitter rounds its per-pixel alpha mix its own way), or the program stops. The alpha
 // channel is left out: SDL's blend leaves the surface's alpha at 254 in places.
-void checkFrame(Setup& s) {
+// With a file, the frame is saved there before it is compared, so that a refused picture
+// can be looked at too.
+void checkFrame(Setup& s, const std::optional<std::string>& file) {
     clearFrame(s.renderer);
     drawGeometry(s, s.run, s.geometry);
     SDL_RenderFlush(s.renderer);
+    if (file) {
+        require(SDL_SaveBMP(s.surface, file->c_str()) == 0, "cannot write the file of --save_frame");
+        std::printf("frame saved: %s\n", file->c_str());
+    }
     const std::size_t count = static_cast<std::size_t>(s.surface->w) * static_cast<std::size_t>(s.surface->h);
     std::vector<std::uint32_t> frame(count), reference(count, 0xFF203048);
     SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), s.surface->w * 4);
@@ -285,13 +307,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    const std::optional<std::string> frameFile = takeFrameFile(argc, argv);
     if (!initialiseBenchmarks(argc, argv, 7, "0.3")) return 1;
 
     Setup& s = setup();
     std::printf("%d lines of %d characters (%zu glyph images), DejaVu Sans at %d px, SDL's software renderer "
                 "into a %dx%d ARGB8888 surface; %zu atlas page(s)\n",
                 Lines, LineCharacters, s.run.entries.size(), PixelSize, s.surface->w, s.surface->h, s.pages.size());
-    checkFrame(s);
+    checkFrame(s, frameFile);
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark(RunKept, runKept)->Unit(benchmark::kMicrosecond);
